The Windows tests start kestrova-cli in whatever folder the test program itself runs in, so they have no good way to check file names given relative to another folder. Yet a batch file typically changes to the drawing's folder and uses short names from there. We want tests that start the tool inside a Japanese-named folder and check that relative names work for converting, exporting and writing clip data. They should also check that the tool refuses to overwrite its input when the output names it relatively. When a start in a chosen folder fails, the test failure should name that folder.

RunProgram starts the child with CreateProcessW and passes nullptr for both the environment and the current directory. A null current directory means the child inherits the folder of the test process. The helper has no parameter for anything else, and RunCli forwards only arguments, in, out and err. A test can therefore not say where the tool stands when it resolves a relative name.

This matters because the current folder is an input of a command-line tool just as its arguments are. An absolute name such as C:\T\現場\敷地.sim carries everything needed to find the file. The bare name 敷地.sim depends on the folder the process was started in, and on Windows that folder may itself contain characters outside the narrow code page. A mistake made while joining the two would not show up with absolute names.

Take a folder C:\T\現場 that holds 敷地.sim, and the arguments export 敷地.sim -o .\敷地.sim. With the present helper and a test program standing in D:\build, the tool looks for D:\build\敷地.sim, which does not exist. It probably ends with exit code 1, as for any missing file. With the child started in C:\T\現場, both names lead to the same existing file, so I expect exit code 2 and a message containing "is the input".

One way to get there without touching the helper is to call fs::current_path in the test before each start. I decide against it because that changes the state of the whole test process. If an ASSERT returned early, the later tests would run in the wrong folder, and on Windows a process's current folder cannot be deleted, so cleaning up the temporary folder would fail as well. CreateProcessW already has an argument for this, and it affects the child alone.

So RunProgram gets a last parameter, folder, which is empty by default. When it is empty, CreateProcessW still receives nullptr, and existing calls behave as they do now. When it is given, folder.c_str() goes into the current directory argument. Windows documents that argument as a full path, so the comment on the helper asks for an absolute one.

For the tests I add a small wrapper, RunCliIn, with the folder as its first parameter. Without it, a typical call would need three empty paths before the folder, which is hard to read and easy to miscount. The wrapper makes the tool's path absolute with fs::absolute, as RunCli does, so the location of the executable does not depend on the folder chosen for the child.

The redirected files deserve a remark. RunProgram opens in, out and err itself and hands the handles over, so a relative name among those three is resolved from the test process's folder and not from the child's. That is easy to get wrong once a folder can be passed, so the comment says it. The new tests pass absolute or sample paths there, opened by the parent as before.

The failure message needs a change too. Today it reads "cannot start", the program's name and the system's reason. If the chosen folder does not exist, CreateProcessW fails although the program is fine, and a message naming only the program would send the reader to the wrong place. With a folder given, the text now says "in" and the folder before the reason. Without one it stays the same.

The refusal to overwrite the input is where relative names matter most, because a missed match could destroy the user's file. I run six relative spellings of the output: the bare name, the name with an upper-case extension, .\ in front, the way through the parent folder with backslashes and with forward slashes, and the hard link 別名.sim. Each is tried with the input given absolutely and as the bare name, which makes twelve runs. Each must return 2 and say "is the input".

I place these runs before the existing checks that sim still has its earlier bytes and that the folder holds five entries. Both then cover the relative runs without being written twice: a refusal that came too late, or a temporary file left behind, would fail them. On the input side I use only the plain bare name and the absolute one, because the question here is how the output is recognised, not which input spellings the tool accepts.

A separate test covers ordinary work with relative names. It first converts with absolute names to get an expected drawing, then converts the same file from inside 現場A with bare names and compares the bytes. The same conversion through standard output shows that redirection and a chosen folder work together. Exports then go to a sibling folder through ..\ and come from one through ../, and both results must equal the sample site.zhy.

The same test also checks that the start folder really decides. 敷地 第1.sim exists in 現場A but not in 成果, so converting that bare name from 成果 must return 1 and write no drawing. If the helper ignored its folder, the successful runs would already fail, and this case guards against the tool finding the file by some other route. At the end I count the entries: two in 現場A, namely the input and 図面.jww, and two in 成果, the two coordinate files. A file written under an unexpected name in either folder would break these counts.

The clip test gets one more run with relative names, and its output must equal the payload made with the given paths. I copy the sample into the temporary folder rather than pass its own path to the relocated child. That path probably comes from the build configuration and may lack a drive letter, in which case it would be looked up on the child's current drive, which can differ from the test program's. The copy has a different file name, and I expect that not to influence the payload, since the tool's drawings probably do not record the input's name.

What remains is cost and side effects. The new checks start the tool nineteen more times, each on a small sample, which seems acceptable for a suite that already works this way. RunProgram waits for the child to end before it returns, so no process should still be standing in a temporary folder when that folder is removed. Nothing in the tool itself has to change, because the tests describe behaviour it should already have.

@@ -58,9 +58,11 @@
 }
 
 // Runs a program with a wide command line, as Explorer and cmd.exe do, standard input,
-// output and error from and to files when given; returns its exit code.
+// output and error from and to files when given; returns its exit code. It is started in
+// folder, an absolute path, when given, else in the folder this process is in. The files
+// are opened here, so a relative name among them is not looked up in folder.
 DWORD RunProgram(const fs::path& program, const std::wstring& arguments, const fs::path& in = {},
-                 const fs::path& out = {}, const fs::path& err = {}) {
+                 const fs::path& out = {}, const fs::path& err = {}, const fs::path& folder = {}) {
   std::wstring commandLine = L"\"" + program.wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -85,14 +87,16 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
-                     redirected ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &process);
+                     redirected ? TRUE : FALSE, 0, nullptr,
+                     folder.empty() ? nullptr : folder.c_str(), &startup, &process);
   const DWORD startError = GetLastError();
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
   if (error != INVALID_HANDLE_VALUE) CloseHandle(error);
   if (!started) {
-    ADD_FAILURE() << "cannot start " << WideToUtf8(program.wstring()) << ": "
-                  << WindowsErrorMessage(startError);
+    ADD_FAILURE() << "cannot start " << WideToUtf8(program.wstring())
+                  << (folder.empty() ? std::string() : " in " + WideToUtf8(folder.wstring()))
+                  << ": " << WindowsErrorMessage(startError);
     return 0xFFFFFFFF;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -106,6 +110,13 @@
 DWORD RunCli(const std::wstring& arguments, const fs::path& in = {}, const fs::path& out = {},
              const fs::path& err = {}) {
   return RunProgram(fs::absolute(Utf8Path(KESTROVA_CLI)), arguments, in, out, err);
+}
+
+// The same, started in folder as a batch file does after changing to it: relative names
+// among the arguments are looked up there.
+DWORD RunCliIn(const fs::path& folder, const std::wstring& arguments, const fs::path& in = {},
+               const fs::path& out = {}, const fs::path& err = {}) {
+  return RunProgram(fs::absolute(Utf8Path(KESTROVA_CLI)), arguments, in, out, err, folder);
 }
 
 // The message of the Error that action throws; a failure when it throws none.
@@ -285,6 +296,19 @@
     EXPECT_NE(ReadFileBytes(message).find("is the input"), std::string::npos)
         << ReadFileBytes(message);
   }
+  // So is a name relative to the folder the program is started in, whether the input was
+  // given in full or relative as well.
+  const std::wstring relatives[] = {L"敷地.sim",           L"敷地.SIM",         L".\\敷地.sim",
+                                    L"..\\現場\\敷地.sim", L"../現場/敷地.sim", L"別名.sim"};
+  const std::wstring inputs[] = {Quoted(sim), L"敷地.sim"};
+  for (const std::wstring& input : inputs) {
+    for (const std::wstring& same : relatives) {
+      SCOPED_TRACE(WideToUtf8(input + L" -o " + same));
+      EXPECT_EQ(RunCliIn(folder, L"export " + input + L" -o " + same, {}, {}, message), 2u);
+      EXPECT_NE(ReadFileBytes(message).find("is the input"), std::string::npos)
+          << ReadFileBytes(message);
+    }
+  }
   EXPECT_EQ(ReadFileBytes(sim), before);
   EXPECT_EQ(EntryCount(folder), 5u);
   // Another file is written as usual.
@@ -318,6 +342,43 @@
                    Quoted(japanese / L"無い.jww")),
             1u);
   EXPECT_FALSE(fs::exists(japanese / L"無い.jww"));
+}
+
+// A batch file changes to the drawing's folder and names the files from there.
+TEST(WindowsCli, NamesRelativeToTheFolderItIsStartedIn) {
+  TempFolder temp;
+  const fs::path site = temp.Root() / L"測量" / L"現場A";
+  const fs::path results = temp.Root() / L"測量" / L"成果";
+  fs::create_directories(site);
+  fs::create_directories(results);
+  const fs::path sim = site / L"敷地 第1.sim";
+  fs::copy_file(kExamples / L"site.sim", sim);
+
+  // The drawing that absolute names give, to compare with.
+  const fs::path expected = temp.Root() / L"expected.jww";
+  ASSERT_EQ(RunCli(L"convert " + Quoted(sim) + L" -o " + Quoted(expected) + L" --jww-version 351"),
+            0u);
+
+  // Bare names are read and written in the folder, also with standard output redirected.
+  ASSERT_EQ(RunCliIn(site, L"convert \"敷地 第1.sim\" -o 図面.jww --jww-version 351"), 0u);
+  EXPECT_EQ(ReadFileBytes(site / L"図面.jww"), ReadFileBytes(expected));
+  const fs::path piped = temp.Root() / L"piped.jww";
+  ASSERT_EQ(RunCliIn(site, L"convert \"敷地 第1.sim\" -o - --jww-version 351", {}, piped), 0u);
+  EXPECT_EQ(ReadFileBytes(piped), ReadFileBytes(expected));
+
+  // Names through the parent folder, with either slash.
+  const std::string coordinates = ReadFileBytes(kExamples / L"site.zhy");
+  ASSERT_EQ(RunCliIn(site, L"export \"敷地 第1.sim\" -o ..\\成果\\座標.zhy"), 0u);
+  EXPECT_EQ(ReadFileBytes(results / L"座標.zhy"), coordinates);
+  ASSERT_EQ(RunCliIn(results, L"export \"../現場A/敷地 第1.sim\" -o ./座標2.zhy"), 0u);
+  EXPECT_EQ(ReadFileBytes(results / L"座標2.zhy"), coordinates);
+
+  // The same bare name in a folder without that file is a missing file.
+  EXPECT_EQ(RunCliIn(results, L"convert \"敷地 第1.sim\" -o 図面.jww"), 1u);
+  EXPECT_FALSE(fs::exists(results / L"図面.jww"));
+
+  EXPECT_EQ(EntryCount(site), 2u);
+  EXPECT_EQ(EntryCount(results), 2u);
 }
 
 // The registry as regedit left it after importing the export that tests/data holds
@@ -469,6 +530,11 @@
   ASSERT_EQ(RunCli(L"clip " + Quoted(sim) + L" -o " + Quoted(payloadFile)), 0u);
   const std::string payload = ReadFileBytes(payloadFile);
   ASSERT_GT(payload.size(), 146u);
+  // Names relative to the folder the program is started in give the same bytes. (The
+  // drawing is copied there: a path without a drive would depend on that folder's drive.)
+  fs::copy_file(sim, temp.Root() / L"敷地.sim");
+  ASSERT_EQ(RunCliIn(temp.Root(), L"clip 敷地.sim -o 相対.bin"), 0u);
+  EXPECT_EQ(ReadFileBytes(temp.Root() / L"相対.bin"), payload);
   ASSERT_EQ(RunCli(L"clip " + Quoted(sim)), 0u);
   const std::string onClipboard = ClipboardBytes(L"Jw_win");
   ASSERT_GE(onClipboard.size(), payload.size());
